The drawing tests mostly sample typical values, while the rules documented for item and outfit drawing are stated for whole ranges and their limits. Please extend the tests to cover these cases:
- every sprite slot of a shape
- every count and fluid byte
- tiles without a sprite
- the edges of the fixed and custom map areas
- things lying on a stack that is already at the elevation limit
- item and look numbers outside the table
- the sprite a hangable item shows on an east hook and with no hook
- each combination of two addon bits

An off-by-one at one of these limits would draw a wrong picture. Existing checks must stay.

The functions under test have rules that hold for whole ranges. A count of 25 starts a new pattern, an item number outside the table draws nothing, and the elevation of a stack never exceeds `max_elevation`. A mistake in code like this usually sits at the border of a range, so a test that picks comfortable values in the middle can pass while the border is wrong. I want the tests to stand on those borders, and to cover the complete range where it is small enough to walk.

The hook test shows the gap clearly. After `tile.top_items[0].item_id = 102` it only compares the selector from `top_thing` with `HookSelector::East`, and after the top items are cleared it only compares the selector with `HookSelector::None`. Just above, the south hook is also checked by the drawn sprite, `torch.sprites[1]`. If `draw_tile_stack` passed on the south hook correctly but lost the east one, the present lines would not notice. With the new lines the same tile is drawn in both states, and the torch must come out as `torch.sprites[2]` on the east wall and as `torch.sprites[0]` without a wall.

For the sprite index I prefer an exhaustive walk to more hand-picked slots. The shape 2, 2, 2, 3, 2, 2, 4 has 384 sprites, so each index can be split into its seven coordinates by repeated remainder and division, from the column up to the frame. Both `item_sprite_index` and `sprite_index` must then give the original index back. For index 53 the split gives column 1, row 0, layer 1, pattern x 0, pattern y 0, pattern z 1 and frame 0, and 48 + 4 + 1 is 53 again. The walk also keeps the two entry points in agreement, which matters because they take different structs with a different field order.

The index loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. One swapped factor would break most of the 384 slots, and one failure says as much as hundreds. It also checks `sprite_at`, whose id must be the index plus one because `shape` numbers the sprites from 1.

Counts and fluids are single bytes, so 256 values cover everything. For counts the test lists the first count of each pattern: 0, 2, 3, 4, 5, 10, 25 and 50. As an example, 24 must give pattern 5 and 25 must give pattern 6, which on a four by two shape are `{ 1, 1, 0 }` and `{ 2, 1, 0 }`. The test checks `count_pattern` directly as well as through `pattern_of`, because the header says that the item icons of the panels and dialogs use the count patterns too.

For fluids the expectation comes from the public `fluid_patterns` array, with 0 for every kind past its end. Reading the same array as the code does cannot catch a wrong entry in the array itself, and I accept that, because repeating 29 numbers in the test would only copy them. What the loop does pin is the bound: kind 28 is the last entry and has pattern 4, so it shows `{ 0, 1, 0 }`, while 29 and everything above it shows the first pattern. The loop asks for a fluid container and a splash of the same shape, since both follow the fluid kind.

Two reasons can leave a tile without a picture: its sprite id is 0, or its index lies past the end of the list. A two by two shape with the sprites 1, 0 and 3 shows both at once. The second tile has id 0 and the fourth has no entry, so only sprite 1 at (64, 64) and sprite 3 at (64, 32) may remain. Comparing the complete vector also proves that a skipped tile does not move the one after it.

The neighbouring edge check looks only at how many tiles survive near the top left corner. The right and bottom limits behave differently, because there the sprite's own position is compared with the area and not its far side. At (479, 351) one pixel of the sprite is still on the fixed map, and at x 480 or y 352 none is. The custom size uses the painter's size, so I set that to 640 by 480 and run the same points through both. The point (480, 351) then gives no sprite on the fixed map and one on the custom map. The clip stamped into the custom commands must follow the same size, so the test checks that too.

The elevation limit needs a case where something lies on top of an overfull ground. With a ground of elevation 30 the documented limit is 24, so a box drawn at 100 belongs at 76, and a second box belongs at 76 as well, although the first one has an elevation of its own. A version that limited only the returned value would place the first box at 70 and still return 24. Only the drawn positions tell the two apart, so I compare complete sprites, which covers x and y together.

For item numbers the interesting pair is 199 and 200, because `table_with` makes 200 slots. The first must give the address of its slot and the second null, and 65535 stands for the far end of the type. Drawing number 200 with its light on must add neither a command nor light. In a stack, an unknown ground must not raise what lies on it: the box stays at 100 and the stack's elevation is the box's own 8.

For outfits I cover the four values of two addon bits in one table. Direction 2 on a shape with two layers, four directions and three rows puts the body at sprite 5 and the two addon rows at 13 and 21, each with its mask in the next sprite. Bits 3 must therefore give 5, 13 and 21 in that order. The order of the two addons is probably a plain walk over the rows, and I pin it because later commands overwrite earlier ones, so a change in order would be a visible change.

The outfit case also sets a different displacement in each direction, 8 and 4, so that swapping them cannot pass. Drawn at (100, 100), every part must land at (92, 96). Since the expected values are complete `Outfit` commands, colours, position and mask are compared in one step. A look number of 200 lies outside the outfit list and must push nothing, and the same holds for the item look with number 400, one past the resized item list.

Reading these commands back needs a small change in `MapFixture`. Today `sprites()` contains its own loop over the list and knows only `command::Sprite`. I could write the loop a second time for outfits, but a template over the command kind keeps one loop, and `sprites()` and `outfits()` become one-line calls of it. Existing callers of `sprites()` get the same vector in the same order.

No existing check changes, and the added ones rest on rules that the headers state, apart from the addon order mentioned above. I leave out how a tile with several hooks or several hangable things chooses between them, because no stated rule settles that, and a test would only freeze whatever happens now. Failure messages carry the count, fluid kind, point or addon bits, so a broken limit names itself.

@@ -41,16 +41,20 @@
     render::DrawList list = render::make_draw_list({ 480, 352 });
     MapPainter map { render::make_painter(list, nullptr), {} };
 
-    // Copies out the plain sprites in drawing order and passes over other kinds, such as the
-    // Outfit commands of draw_outfit.
-    std::vector<render::command::Sprite> sprites() const
+    // Copies out the commands of one kind in drawing order and passes over the others.
+    template<typename Kind>
+    std::vector<Kind> commands_of() const
     {
-        std::vector<render::command::Sprite> found;
+        std::vector<Kind> found;
         for (const auto& command : list.commands)
-            if (const auto* sprite = std::get_if<render::command::Sprite>(&command.kind))
-                found.push_back(*sprite);
+            if (const auto* kind = std::get_if<Kind>(&command.kind))
+                found.push_back(*kind);
         return found;
     }
+
+    // Plain sprites and the coloured parts of outfits are different kinds of command.
+    std::vector<render::command::Sprite> sprites() const { return commands_of<render::command::Sprite>(); }
+    std::vector<render::command::Outfit> outfits() const { return commands_of<render::command::Outfit>(); }
 };
 
 // Ids must be below 200, since the slots are indexed without a check; a test that needs a higher
@@ -84,6 +88,34 @@
     EXPECT_EQ(sprite_at(a, a.sprites.size()), 0);
 }
 
+TEST(Things, EverySlotNamesItsOwnSprite)
+{
+    const content::Appearance a = shape(2, 2, 2, 3, 2, 2, 4);
+    for (uint32_t index = 0; index < a.sprites.size(); ++index) {
+        // Splits the index into its coordinates, the fastest one first.
+        uint32_t rest = index;
+        const auto take = [&rest](uint32_t size) {
+            const uint32_t coordinate = rest % size;
+            rest /= size;
+            return coordinate;
+        };
+        SpriteSlot slot;
+        slot.column = take(a.width);
+        slot.row = take(a.height);
+        slot.layer = take(a.layers);
+        slot.pattern_x = take(a.pattern_x);
+        slot.pattern_y = take(a.pattern_y);
+        slot.pattern_z = take(a.pattern_z);
+        slot.frame = take(a.frames);
+        const Pattern pattern { int32_t(slot.pattern_x), int32_t(slot.pattern_y), int32_t(slot.pattern_z) };
+        const SpritePick pick { int32_t(slot.layer), pattern, int32_t(slot.frame), int32_t(slot.row),
+            int32_t(slot.column) };
+        ASSERT_EQ(item_sprite_index(a, slot), index);
+        ASSERT_EQ(sprite_index(a, pick), index);
+        ASSERT_EQ(sprite_at(a, index), index + 1);
+    }
+}
+
 TEST(Things, StackCountPatterns)
 {
     content::Appearance coins = shape(1, 1, 1, 4, 2, 1, 1);
@@ -111,6 +143,22 @@
     EXPECT_EQ(pattern_of(&few, 50, { 3, 5, 7 }, HookSelector::None), (Pattern { 1, 1, 0 }));
 }
 
+TEST(Things, CountPatternOfEveryByte)
+{
+    content::Appearance coins = shape(1, 1, 1, 4, 2, 1, 1);
+    coins.stackable = true;
+    // The lowest count that shows each of the patterns 0 to 7.
+    const int first_counts[] = { 0, 2, 3, 4, 5, 10, 25, 50 };
+    int expected = 0;
+    for (int count = 0; count <= 255; ++count) {
+        if (expected < 7 && count == first_counts[expected + 1])
+            ++expected;
+        EXPECT_EQ(count_pattern(uint8_t(count)), expected) << count;
+        EXPECT_EQ(pattern_of(&coins, uint8_t(count), { 3, 5, 7 }, HookSelector::None),
+            (Pattern { expected % 4, expected / 4, 0 })) << count;
+    }
+}
+
 TEST(Things, FluidPatterns)
 {
     content::Appearance vial = shape(1, 1, 1, 4, 2, 1, 1);
@@ -126,6 +174,22 @@
     EXPECT_EQ(pattern_of(&splash, 3, {}, HookSelector::None), (Pattern { 1, 0, 0 }));
 }
 
+TEST(Things, FluidPatternOfEveryByte)
+{
+    content::Appearance vial = shape(1, 1, 1, 4, 2, 1, 1);
+    vial.fluid_container = true;
+    content::Appearance splash = shape(1, 1, 1, 4, 2, 1, 1);
+    splash.splash = true;
+    for (int kind = 0; kind <= 255; ++kind) {
+        // Kind 28 is the last entry of the table; the kinds past it show the first pattern.
+        const int expected = size_t(kind) < fluid_patterns.size() ? fluid_patterns[size_t(kind)] : 0;
+        const Pattern pattern { expected % 4, expected / 4, 0 };
+        EXPECT_EQ(fluid_pattern(uint8_t(kind)), expected) << kind;
+        EXPECT_EQ(pattern_of(&vial, uint8_t(kind), {}, HookSelector::None), pattern) << kind;
+        EXPECT_EQ(pattern_of(&splash, uint8_t(kind), {}, HookSelector::None), pattern) << kind;
+    }
+}
+
 TEST(Things, PositionAndHookPatterns)
 {
     const content::Appearance floor = shape(1, 1, 1, 4, 4, 2, 1);
@@ -170,6 +234,45 @@
     EXPECT_EQ(edge.sprites().size(), 1u);
 }
 
+TEST(Things, TilesWithoutASpriteAreLeftOut)
+{
+    content::Appearance big = shape(2, 2, 1, 1, 1, 1, 1);
+    // The second tile has sprite 0 and the fourth lies past the end of the list.
+    big.sprites = { 1, 0, 3 };
+    MapFixture fixture;
+    push_thing_tiles(fixture.map, big, 0, {}, 0, 64, 64);
+    const std::vector<render::command::Sprite> expected { { 1, 64, 64 }, { 3, 64, 32 } };
+    EXPECT_EQ(fixture.sprites(), expected);
+}
+
+TEST(Things, EdgesOfTheFixedAndTheCustomMap)
+{
+    const content::Appearance box = shape(1, 1, 1, 1, 1, 1, 1);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        size_t fixed;  // Sprites drawn on the map of 480 x 352.
+        size_t custom; // Sprites drawn on a custom map of 640 x 480.
+    };
+    const Case cases[] = {
+        { -31, -31, 1, 1 }, { -32, 0, 0, 0 }, { 0, -32, 0, 0 }, { 479, 351, 1, 1 }, { 480, 351, 0, 1 },
+        { 479, 352, 0, 1 }, { 639, 479, 0, 1 }, { 640, 479, 0, 0 }, { 639, 480, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        MapFixture fixed;
+        push_thing_tiles(fixed.map, box, 0, {}, 0, c.x, c.y);
+        EXPECT_EQ(fixed.sprites().size(), c.fixed) << c.x << ", " << c.y;
+
+        MapFixture custom;
+        custom.map.state.size = MapSize::Custom;
+        custom.map.painter.size = { 640, 480 };
+        push_thing_tiles(custom.map, box, 0, {}, 0, c.x, c.y);
+        EXPECT_EQ(custom.sprites().size(), c.custom) << c.x << ", " << c.y;
+        for (const auto& command : custom.list.commands)
+            EXPECT_EQ(command.clip, (render::Rect { 0, 0, 640, 480 }));
+    }
+}
+
 TEST(Things, ElevationStacksAndIsCapped)
 {
     content::Appearance ground = shape(1, 1, 1, 1, 1, 1, 1);
@@ -205,6 +308,23 @@
     EXPECT_TRUE(measure.list.commands.empty());
 }
 
+TEST(Things, ThingsOnAHighGroundAreRaisedToTheLimit)
+{
+    content::Appearance high = shape(1, 1, 1, 1, 1, 1, 1);
+    high.elevation = 30;
+    content::Appearance box = shape(1, 1, 1, 1, 1, 1, 1);
+    box.elevation = 8;
+    const content::AppearanceTable table = table_with({ { 100, high }, { 101, box } });
+    state::Tile tile;
+    tile.ground = protocol::ItemThing { 100, 0 };
+    tile.ordinary_items = { { 101, 0 }, { 101, 0 } };
+    MapFixture fixture;
+    EXPECT_EQ(draw_tile_stack(fixture.map, table, tile, {}, 100, 100, StackDrawing::Draw).elevation, max_elevation);
+    // Both boxes are raised by 24: not by the ground's 30, and the second not by the first one's 8.
+    const std::vector<render::command::Sprite> expected { { 1, 100, 100 }, { 1, 76, 76 }, { 1, 76, 76 } };
+    EXPECT_EQ(fixture.sprites(), expected);
+}
+
 TEST(Things, StackOrderOfDrawing)
 {
     content::Appearance plain = shape(1, 1, 1, 1, 1, 1, 1);
@@ -227,6 +347,30 @@
     // Item 102 is missing because things of order Top are not drawn by this call. Ordinary items
     // are drawn from the back of their list, so the first entry, 104, ends up on top.
     EXPECT_EQ(order, (std::vector<uint16_t> { 100, 101, 103, 105, 104 }));
+}
+
+TEST(Things, ItemNumberOutsideTheTable)
+{
+    content::Appearance box = shape(1, 1, 1, 1, 1, 1, 1);
+    box.elevation = 8;
+    const content::AppearanceTable table = table_with({ { 199, box } });
+    EXPECT_EQ(item_appearance(table, 199), &table.items[199]);
+    EXPECT_EQ(item_appearance(table, 200), nullptr);
+    EXPECT_EQ(item_appearance(table, 65535), nullptr);
+
+    MapFixture fixture;
+    fixture.map.state.ground_covered.fill(1);
+    draw_thing(fixture.map, table, 200, 0, {}, 224, 160, ThingLight::On, HookSelector::None);
+    EXPECT_TRUE(fixture.list.commands.empty());
+    EXPECT_EQ(fixture.map.state.light.at(8, 6).red, 0);
+
+    // An unknown ground doesn't raise the box on it.
+    state::Tile tile;
+    tile.ground = protocol::ItemThing { 200, 0 };
+    tile.ordinary_items = { { 199, 0 } };
+    EXPECT_EQ(draw_tile_stack(fixture.map, table, tile, {}, 100, 100, StackDrawing::Draw).elevation, 8);
+    const std::vector<render::command::Sprite> expected { { 1, 100, 100 } };
+    EXPECT_EQ(fixture.sprites(), expected);
 }
 
 TEST(Things, LyingCorpseOfTheGroundCounts)
@@ -267,8 +411,14 @@
 
     tile.top_items[0].item_id = 102;
     EXPECT_EQ(top_thing(table, tile).selector, HookSelector::East);
+    MapFixture east;
+    draw_tile_stack(east.map, table, tile, {}, 0, 0, StackDrawing::Draw);
+    EXPECT_EQ(east.sprites().back().sprite_id, torch.sprites[2]);
     tile.top_items.clear();
     EXPECT_EQ(top_thing(table, tile).selector, HookSelector::None);
+    MapFixture unhooked;
+    draw_tile_stack(unhooked.map, table, tile, {}, 0, 0, StackDrawing::Draw);
+    EXPECT_EQ(unhooked.sprites().back().sprite_id, torch.sprites[0]);
     tile.ordinary_items.clear();
     EXPECT_EQ(top_thing(table, tile).place, HangingThing::Place::None);
 }
@@ -350,6 +500,35 @@
     EXPECT_FALSE(std::get<render::command::Outfit>(plain.list.commands[0].kind).mask);
 }
 
+TEST(Things, EachAddonBitAddsItsRow)
+{
+    content::AppearanceTable table = table_with({});
+    table.outfits.resize(200);
+    table.outfits[130] = shape(1, 1, 2, 4, 3, 1, 1);
+    table.outfits[130].displacement_x = 8;
+    table.outfits[130].displacement_y = 4;
+    struct Case {
+        uint8_t addons;
+        std::vector<uint16_t> sprites;
+    };
+    // Direction 2 puts row r at index (r * 4 + 2) * 2: sprites 5, 13 and 21, each followed by its
+    // mask.
+    const Case cases[] = { { 0, { 5 } }, { 1, { 5, 13 } }, { 2, { 5, 21 } }, { 3, { 5, 13, 21 } } };
+    for (const Case& c : cases) {
+        MapFixture fixture;
+        draw_outfit(fixture.map, table, { 130, 1, 2, 3, 4, c.addons }, 2, 0, 100, 100);
+        std::vector<render::command::Outfit> expected;
+        for (const uint16_t id : c.sprites)
+            expected.push_back({ id, { 1, 2, 3, 4 }, 92, 96, uint16_t(id + 1) });
+        EXPECT_EQ(fixture.outfits(), expected) << int(c.addons);
+    }
+
+    // Look type 200 is one past the end of the list.
+    MapFixture outside;
+    draw_outfit(outside.map, table, { 200, 1, 2, 3, 4, 3 }, 2, 0, 100, 100);
+    EXPECT_TRUE(outside.list.commands.empty());
+}
+
 TEST(Things, ItemLookOfAnOutfit)
 {
     content::Appearance barrel = shape(1, 1, 1, 1, 1, 1, 1);
@@ -363,6 +542,11 @@
     draw_outfit(fixture.map, table, { 0, uint8_t(300 % 256), uint8_t(300 / 256), 0, 0, 0 }, 0, 0, 10, 20);
     ASSERT_EQ(fixture.sprites().size(), 1u);
     EXPECT_EQ(fixture.sprites()[0], (render::command::Sprite { 77, 10, 20 }));
+
+    // Item 400 is one past the end of the table.
+    MapFixture outside;
+    draw_outfit(outside.map, table, { 0, uint8_t(400 % 256), uint8_t(400 / 256), 0, 0, 0 }, 0, 0, 10, 20);
+    EXPECT_TRUE(outside.list.commands.empty());
 }
 
 } // namespace
